finished() does not always arrive when a run ends. On systems that cannot give us a process descriptor, the event loop never learns that the child has exited, so the run looks alive until somebody happens to call poll(). stop() reaps the child but stays silent, although its contract promises the signal.

Both ends should be announced once. Destroying the object should stay silent. stop() should also behave the same with or without a process descriptor: interrupting signals neither stretch nor shorten the grace, and the process group gets its final kill before the child is reaped.

The class promises that the end of a child is heard through the event loop, and finished() is documented as coming once from the event loop, poll() or stop(). The present code keeps that promise only on the path where a pidfd was opened and the child ends by itself.

The first gap is in watch(). It returns at once when pidfd_ is negative, so no QSocketNotifier is made and nothing takes its place. OpenPidFd returns -1 when SYS_pidfd_open is not defined at build time, and the system call also returns -1 on a kernel that lacks it or when the process has run out of descriptors. In those cases the child becomes a zombie, running() stays true, and an owner that waits for finished() waits indefinitely.

Take a child that exits with status 0 after 30 ms, with pidfd_ at -1. Today no activity follows in the event loop, and exitCode() stays at its initial -1 until something calls poll() or stop(). With a timer that first asks after 5 ms and doubles its interval each time, the checks fall at roughly 5, 15 and 35 ms. The third one reaps the child, sets the exit code to 0 and emits finished().

The second gap is in stop(). It ends with reap(true), which also closes the watch, so the notifier can no longer report anything, and stop() itself emits nothing. After stop(500) on a child that dies of SIGTERM, exitSignal() is 15 today but the signal never comes. I make stop() emit finished() once the reaping has succeeded, as the last thing it does, because a listener may delete the object in response.

This is a change that callers can notice, because an owner connected to finished() now gets it synchronously from inside stop(). That is what the header documents, so I treat the silence as the defect. Still, any owner that both listens and cleans up by hand after stop() has to be checked for doing the work twice.

The destructor calls stop() as well, and there the signal would be harmful. A listener is often the owner, which may be half destroyed itself at that moment. Today destruction emits no finished(), and I keep it so with a QSignalBlocker whose scope covers just that call to stop(). The blocker is gone again before the QObject base is torn down, so destroyed() is unaffected.

For the missing descriptor I considered a SIGCHLD handler and a helper thread blocked in a wait. A handler is process-wide state, which a class owning one child should not install, and a thread brings its own lifetime and its own way to fail. A QTimer that calls poll() reuses the path that already reaps and reports. Its interval grows from 5 ms to at most 100 ms, so a short run is heard soon and a long one causes about ten cheap system calls a second.

The timer needs a home, and the class has no member for it. I make it a named child object, and a small function finds it by that name. closeWatch() stops it rather than deleting it, because closeWatch() can run inside the timer's own timeout. A second call to watch() finds the active timer and leaves it alone. In the timeout slot the timer is touched again only when poll() returned true, which means nothing was emitted and the object still exists.

The waiting inside stop() has its own faults. With a pidfd, a poll interrupted by a signal starts again with the full graceMs: a signal arriving 400 ms into a grace of 500 ms allows up to 900 ms in total. Without a pidfd, each usleep counts as 5 ms however long it really took, so an interrupted one shortens the grace. A single QDeadlineTimer for both cases makes 500 ms mean 500 ms.

The loop without a pidfd also calls reap(false), and only afterwards does stop() send SIGKILL to the group. Once the child is reaped its pid is free, so if the group is empty by then that number could already belong to something else. Asking with waitid and WNOWAIT tells me that the child has ended while leaving it a zombie, which keeps the number reserved. The group kill then always comes before the one real reaping, and the check of reaped_ before the second kill has no purpose any more.

Since that question is the same as the one in reap(), apart from whether the child is consumed, I let both go through one helper that wraps waitid and retries on EINTR. reap() then reads si_code and si_status instead of the wait macros. An exit status of 3 still gives exitCode_ 3, and death by SIGTERM or with a core dump still sets exitSignal_ to the signal number. When the wait fails because the child is already gone, the cleared siginfo_t matches neither case, and exitSignal_ becomes SIGKILL as today.

A negative grace deserves care. With a pidfd, poll takes it as no time limit, while the sleeping loop does not wait at all. I build a deadline that never expires for negative values, so both cases now wait without limit. The step without a descriptor must then be capped at 5 ms explicitly, because a negative timeout passed to poll with no descriptor to watch would never return. A grace of 0 still goes straight from SIGTERM to SIGKILL unless the child has already ended.

The grace still follows the child itself and not its helpers: as soon as the child has ended, the rest of the group gets SIGKILL, exactly as now. Waiting for an empty group would be a different promise, and the zombie leader itself would count as a member for as long as it is not reaped.

Tests should pin down that stop() on a running child emits finished() exactly once, that a second stop() emits nothing, and that destroying a running child emits nothing. The timer path can be reached by forking a child by hand, lowering the soft RLIMIT_NOFILE to 0 around adopt() so that no pidfd can be opened, and restoring it afterwards. The event loop must then deliver finished() with the right exit code, and stop() must work on such a child too.

@@ -3,11 +3,14 @@
 #include "platform/Spawn.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -35,6 +38,13 @@
 }
 
 namespace {
+// Without a pidfd nothing tells us of the child's end and we have to ask: this long after the
+// start at first, and never further apart than the second figure.
+constexpr int kPollMinMs = 5;
+constexpr int kPollMaxMs = 100;
+// The timer that asks is found again among the object's children by this name.
+constexpr char kPollTimerName[] = "childProcessPollTimer";
+
 // NUL-terminated strings and the pointer array execve wants, built before the fork: after it,
 // the child may only make async-signal-safe calls.
 class CStrings {
@@ -63,13 +73,54 @@
     return -1;
 #endif
 }
+
+// waitid for the end of one child, taken up again when a signal interrupts it. False while the
+// child still runs; true with *info all zero when there is no such child to wait for any more.
+bool WaitChild(pid_t pid, int flags, siginfo_t* info)
+{
+    int r;
+    do {
+        *info = siginfo_t();
+        r = ::waitid(P_PID, id_t(pid), info, WEXITED | flags);
+    } while (r < 0 && errno == EINTR);
+    return r < 0 || info->si_pid == pid;
+}
+
+// Waits until the child has ended, but graceMs at most (negative: without limit), however many
+// signals arrive meanwhile. Does not reap it: its pid, and so its group's id, stays taken.
+void AwaitEnd(pid_t pid, int pidfd, int graceMs)
+{
+    const QDeadlineTimer deadline =
+        graceMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(graceMs);
+    siginfo_t info;
+    while (!WaitChild(pid, WNOHANG | WNOWAIT, &info)) {
+        int left = int(deadline.remainingTime());
+        if (left == 0)
+            return;
+        // poll skips a negative descriptor and merely sleeps then, so that sleep is kept short.
+        if (pidfd < 0 && (left < 0 || left > kPollMinMs))
+            left = kPollMinMs;
+        pollfd p {pidfd, POLLIN, 0};
+        ::poll(&p, 1, left);
+    }
+}
+
+// The timer watch() made for want of a pidfd; null when it made none.
+QTimer* PollTimer(const QObject* owner)
+{
+    return owner->findChild<QTimer*>(QString::fromLatin1(kPollTimerName), Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 ChildProcess::ChildProcess(QObject* parent) : QObject(parent) {}
 
 ChildProcess::~ChildProcess()
 {
-    stop();
+    {
+        // Whoever listens may be half gone as well, so an end brought about here is not announced.
+        const QSignalBlocker quiet(this);
+        stop();
+    }
     closeWatch();
 }
 
@@ -138,28 +189,41 @@
 
 void ChildProcess::watch()
 {
-    if (notifier_ || pidfd_ < 0 || !running())
+    if (notifier_ || !running())
         return;
-    notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
-    connect(notifier_, &QSocketNotifier::activated, this, [this] { poll(); });
+    if (pidfd_ >= 0) {
+        notifier_ = new QSocketNotifier(pidfd_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, [this] { poll(); });
+        return;
+    }
+    // No descriptor tells of the end, so a timer asks for it: often at first, to hear a short run
+    // soon, then less and less, to keep a long one cheap.
+    QTimer* timer = PollTimer(this);
+    if (!timer) {
+        timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kPollTimerName));
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            // Once poll() returns false a listener may have deleted us, and the timer with us.
+            if (poll())
+                timer->setInterval(std::min(timer->interval() * 2, kPollMaxMs));
+        });
+    }
+    if (!timer->isActive())
+        timer->start(kPollMinMs);
 }
 
 bool ChildProcess::reap(bool block)
 {
     if (pid_ <= 0 || reaped_)
         return reaped_;
-    int status = 0;
-    pid_t r;
-    do
-        r = ::waitpid(pid_t(pid_), &status, block ? 0 : WNOHANG);
-    while (r < 0 && errno == EINTR);
-    if (r == 0)
+    siginfo_t info;
+    if (!WaitChild(pid_t(pid_), block ? 0 : WNOHANG, &info))
         return false;
     reaped_ = true;
-    if (r == pid_t(pid_) && WIFEXITED(status)) {
-        exitCode_ = WEXITSTATUS(status);
-    } else if (r == pid_t(pid_) && WIFSIGNALED(status)) {
-        exitSignal_ = WTERMSIG(status);
+    if (info.si_code == CLD_EXITED) {
+        exitCode_ = info.si_status;
+    } else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED) {
+        exitSignal_ = info.si_status;
     } else {
         exitSignal_ = SIGKILL; // reaped by someone else: its status is lost
     }
@@ -174,6 +238,9 @@
         notifier_->deleteLater();
         notifier_ = nullptr;
     }
+    // Only stopped, not deleted: we may be inside its timeout. It goes with this object.
+    if (QTimer* timer = PollTimer(this))
+        timer->stop();
     if (pidfd_ >= 0) {
         ::close(pidfd_);
         pidfd_ = -1;
@@ -198,21 +265,14 @@
     const pid_t pid = pid_t(pid_);
     ::kill(-pid, SIGTERM);
     ::kill(pid, SIGTERM);
-    if (pidfd_ >= 0) {
-        pollfd p {pidfd_, POLLIN, 0};
-        int r;
-        do
-            r = ::poll(&p, 1, graceMs);
-        while (r < 0 && errno == EINTR);
-    } else {
-        for (int waited = 0; waited < graceMs && !reap(false); waited += 5)
-            ::usleep(5000);
-    }
-    // Whatever of its group is still there goes now, the process itself included.
+    AwaitEnd(pid, pidfd_, graceMs);
+    // Whatever of its group is still there goes now, the process itself included. We have not
+    // reaped it yet, so the number still means this group and no other.
     ::kill(-pid, SIGKILL);
-    if (!reaped_)
-        ::kill(pid, SIGKILL);
-    reap(true);
+    ::kill(pid, SIGKILL);
+    // Announced last of all: a listener may delete this object.
+    if (reap(true))
+        emit finished();
 }
 
 } // namespace kelvaro
